The boleto command takes the title's properties only through repeated --set options. A slip needs many of them, and the beneficiary and account ones are the same from one slip to the next, so they must be retyped or scripted each time. Let the user keep them in text files, one Caminho=Valor per line, given with a repeatable --arquivo. Blank lines and lines starting with # are ignored. Files apply in the order given, before any --set. A file that cannot be read, or a refused line, must stop the command with a message naming the file and, for a line, its number.

RunBoleto starts from an empty TgbTitulo and fills it from a single source, the atribuicoes vector that the repeatable --set option collects. Each assignment goes through gbTituloCampos::EscreverTitulo, and the path it returns is stored in caminhos. Nothing in that sequence reads a file, so a user who issues several slips for the same beneficiary repeats the bank, account and beneficiary assignments in every call and changes only the payer, the amount and the numbers.

The need is therefore an additional source of the same assignments, not a new format. The Path=Value text already has a parser, and its paths are already described in the help footer through gbTituloCampos::Ajuda(). A JSON input would fit the nlohmann library that this command uses for its output, but it would need its own mapping from nested objects to paths, and the user would then have two notations to learn. One assignment per line lets a user move a --set value into a file unchanged, apart from any shell quoting.

I add a helper, EscreverArquivo, which opens one file and writes its lines into the title. It receives the same caminhos vector that the --set loop fills. That matters because the comment after the loop says that the count of returned paths tells whether the user gave the kind of tax id explicitly. A kind of tax id written in a file has to count exactly like one given with --set, so a separate list of paths for the files would be a mistake.

The order needs a clear rule. The files are applied first, in the order in which they are given, and the --set assignments follow. This suits the expected use, where a file holds the stable data and the command line holds what differs for this slip. For a property with a single value, the later assignment probably replaces the earlier one, since EscreverTitulo writes into the title. For the instruction lines it may append instead, which still has to be checked. For that reason the help text promises only that the files are applied before --set, and does not claim that --set always wins.

Text files bring details that command-line arguments do not have. A file saved with CRLF line endings leaves a carriage return at the end of each line read by std::getline, and some editors put a UTF-8 byte order mark at the start. The helper removes both. It skips blank lines and lines whose first non-blank character is #, and it drops indentation before the path. It leaves the rest of the line alone, so a # inside a value and any trailing spaces reach EscreverTitulo as written.

As an example, take a file dados.txt with CRLF line endings that holds "# beneficiário", then "Cedente.ContaBancaria.Banco.Codigo=237", then an empty line. Today this content has no way into the command except as a --set argument. With --arquivo dados.txt, the first line is skipped, the second reaches EscreverTitulo as "Cedente.ContaBancaria.Banco.Codigo=237" without the carriage return, and the third is skipped. The result is one entry in caminhos, the same as one --set with that text.

Errors need more context than they do for --set. EscreverTitulo refuses a bad assignment with a message that names the path, but with several files the path alone does not say where to look. If line 4 of dados.txt is refused, the new message starts with "dados.txt, linha 4: " and continues with the text of the refusal. This replaces the exception type with std::runtime_error. The command runner probably handles exceptions through std::exception, so the user should still see the message, but that is worth confirming. A refused --set keeps its present exception, because that loop is unchanged.

A file that does not open raises an error naming it. Opening a directory can succeed and then fail on the first read, so I also check bad() after the loop. Without that check, such a mistake would look like an empty file. In the registration, the list of file names is held by a shared pointer like the other option values, because the returned function reads it after the setup lambda has ended.

Tests should pin down that a file and the equivalent --set arguments print the same output, and that two files combined with one --set are applied in that order. They should also cover CRLF endings, the byte order mark, comments and blank lines. A refused line after a comment and a blank line should report its real position in the file, since skipped lines count too. A call without --arquivo goes straight to the existing loop and should print what it prints today.

@@ -1,8 +1,8 @@
 /*
- * Computes the payment data of one boleto from Path=Value assignments given on the command line,
- * without a database session. The assignments fill a title, which is completed and checked before
- * any number is derived from it. The results are printed as text or JSON, and the title can also
- * be rendered to a PDF.
+ * Computes the payment data of one boleto from Path=Value assignments, read from text files and
+ * given on the command line, without a database session. The assignments fill a title, which is
+ * completed and checked before any number is derived from it. The results are printed as text or
+ * JSON, and the title can also be rendered to a PDF.
  */
 #include "host/Commands.h"
 
@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,42 @@
 
 using namespace gbCobranca;
 
-int RunBoleto(const std::vector<std::string>& atribuicoes, bool json, const std::string& pdf)
+// Writes the assignments of a text file into the title, one per line, and appends their paths.
+// Blank lines and lines starting with # are skipped; a refused line is reported with its number.
+void EscreverArquivo(TgbTitulo& titulo, const std::string& arquivo, std::vector<std::string>& caminhos)
+{
+    std::ifstream entrada(arquivo);
+    if (!entrada)
+        throw std::runtime_error("Não foi possível abrir o arquivo " + arquivo);
+    std::string linha;
+    for (int numero = 1; std::getline(entrada, linha); ++numero) {
+        // Editors may leave a UTF-8 byte order mark at the start and CRLF line ends.
+        if (numero == 1 && linha.starts_with("\xEF\xBB\xBF"))
+            linha.erase(0, 3);
+        if (linha.ends_with('\r'))
+            linha.pop_back();
+        const std::size_t inicio = linha.find_first_not_of(" \t");
+        if (inicio == std::string::npos || linha[inicio] == '#')
+            continue;
+        try {
+            caminhos.push_back(gbTituloCampos::EscreverTitulo(titulo, linha.substr(inicio)));
+        } catch (const std::exception& erro) {
+            throw std::runtime_error(arquivo + ", linha " + std::to_string(numero) + ": " + erro.what());
+        }
+    }
+    // A directory opens like a file and fails only when read.
+    if (entrada.bad())
+        throw std::runtime_error("Não foi possível ler o arquivo " + arquivo);
+}
+
+int RunBoleto(const std::vector<std::string>& arquivos, const std::vector<std::string>& atribuicoes, bool json,
+              const std::string& pdf)
 {
     TgbTitulo titulo;
     std::vector<std::string> caminhos;
+    // The files come first, so that the command line can complete or change what they hold.
+    for (const std::string& arquivo : arquivos)
+        EscreverArquivo(titulo, arquivo, caminhos);
     for (const std::string& atribuicao : atribuicoes)
         caminhos.push_back(gbTituloCampos::EscreverTitulo(titulo, atribuicao));
     // EscreverTitulo returns the path it wrote, so the count tells whether the user gave the kind
@@ -58,15 +92,21 @@
     "boleto", "Calcula o nosso número, o código de barras e a linha digitável de um boleto", [](CommandOptions& command) {
         // Held by shared pointers because the options are bound here but read later: the returned
         // function's copies keep the values alive after this lambda ends.
+        auto arquivos = std::make_shared<std::vector<std::string>>();
         auto atribuicoes = std::make_shared<std::vector<std::string>>();
         auto json = std::make_shared<bool>(false);
         auto pdf = std::make_shared<std::string>();
+        command.Add("--arquivo", *arquivos,
+                    "Um arquivo de texto com uma propriedade Caminho=Valor por linha, aplicado antes de --set "
+                    "(repetível; linhas em branco ou iniciadas por # são ignoradas)");
         command.Add("--set", *atribuicoes,
                     "Uma propriedade do título do boleto, Caminho=Valor (repetível; caminhos abaixo)");
         command.Flag("--json", *json, "Mostra um objeto JSON");
         command.Add("--pdf", *pdf, "Também grava o boleto num arquivo PDF (o modelo do banco)");
         command.Footer(gbTituloCampos::Ajuda());
-        return std::function<int()>([atribuicoes, json, pdf] { return RunBoleto(*atribuicoes, *json, *pdf); });
+        return std::function<int()>([arquivos, atribuicoes, json, pdf] {
+            return RunBoleto(*arquivos, *atribuicoes, *json, *pdf);
+        });
     });
 
 }
